The marks tests click only the first row of the hit list, so nothing checks what happens when the user moves from one hit to another within the same search. Add a test in which one word matches two texts. It should show that each displayed text carries its own marks, with the caret at the first one, and that this still holds on returning to the earlier hit.

The helper clickFirstHit always clicks the centre of list->item(0), so a test that uses it cannot reach a second row. The comment at the top says that each search finds its own text only, which fits that helper: with a single hit there is no other row to click. The untested situation is an ordinary one. A search lists several texts, the user clicks one and then another, and the marks have to follow the text. Marks left over from the previous hit, or positions computed for it, would go unnoticed.

I move the click into clickHit, which takes a row, and keep clickFirstHit as a call with row 0, so its callers stay as they are. I could set the current row on the list directly, but that would bypass the mouse click that the helper simulates. Because a row other than the first may lie outside the viewport, clickHit calls scrollToItem before it asks for visualItemRect. For row 0 of a list that is not scrolled, this should change nothing.

The two texts go into a database of their own, created with a short script, in the same way that the failing-lookup test creates its database. That keeps the shared fixture at one hit per search. The texts are "Zqpair here" and "Filler, zqpair and ZQPAIR", and they differ on purpose in the number, spelling and position of their marks. The first has one mark at position 0. The second has marks at positions 8 and 19. If a mark from the first text survived at its old position, it would cover "Filler" in the second text, and the comparison would fail.

I do not want to assume the order in which the search lists the two hits, because nothing in these lines fixes it. The test therefore looks up the expected marks by the text that the view shows after each click, and it fails if that text is neither of the two. It clicks rows 0, 1 and 0 again. Afterwards it requires that the first two displays differ and that the third equals the first. Without the first of these checks, a view that ignored the second click would show the same correct text three times and pass.

With the present helper, a search for "zqpair" that lists two hits can only ever display the text in row 0, so just one of the two sets of marks is compared. With clickHit, row 1 displays the other text, and its marks and caret are checked as well. The caret check compares textCursor().position() with the start of the first selection, which is 0 for one text and 8 for the other. The map of expected marks needs the QMap include, and the comment at the top now speaks of texts, since one search here finds two.

@@ -2,7 +2,7 @@
 // last search matched gets a background in the shown text, the view scrolls to the first one,
 // and the text and the log lines stay as they were.
 //
-// Each case has its own invented words ("zq..."), so that each search finds its own text only.
+// Each case has its own invented words ("zq..."), so that each search finds its own texts only.
 #include "db/statement.h"
 #include "tests/support/testdb.h"
 #include "tests/support/window.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -128,12 +129,16 @@
         ASSERT_EQ(w.get<QListWidget>("lstSearchResult")->count(), 1)
             << word.toStdString() << ": " << w.log().join('|').toStdString();
     }
-    static void clickFirstHit(test::TestWindow& w) {
+    // Clicks the hit in that row of the list, scrolled into view first.
+    static void clickHit(test::TestWindow& w, int row) {
         auto* list = w.get<QListWidget>("lstSearchResult");
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+                          list->visualItemRect(item).center());
         QApplication::processEvents();
     }
+    static void clickFirstHit(test::TestWindow& w) { clickHit(w, 0); }
     // The marked pieces of the view's text, read back from its document.
     static QStringList marked(QPlainTextEdit* view) {
         QStringList out;
@@ -201,6 +206,35 @@
     w.search("zqcap");
     EXPECT_TRUE(view->extraSelections().isEmpty());
     EXPECT_EQ(view->toPlainText(), "");
+}
+
+TEST_F(MarksTest, EachHitOfOneSearchShowsItsOwnMarks) {
+    TestDatabase db("marks-two", R"(
+        execute procedure PRC_TXT_INSERT('Zqpair here', 29, null);
+        execute procedure PRC_TXT_INSERT('Filler, zqpair and ZQPAIR', 29, null);
+        commit;)");
+    // By the shown text, since the order of the hits does not matter here.
+    const QMap<QString, QStringList> marksOf = {
+        {"Zqpair here", QStringList{"Zqpair"}},
+        {"Filler, zqpair and ZQPAIR", QStringList{"zqpair", "ZQPAIR"}}};
+    test::TestWindow w(db);
+    auto* view = w.get<QPlainTextEdit>("mmoSearchResult");
+    w.search("zqpair");
+    ASSERT_EQ(w.get<QListWidget>("lstSearchResult")->count(), 2)
+        << w.log().join('|').toStdString();
+    QStringList shown;
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        clickHit(w, row);
+        shown << view->toPlainText();
+        ASSERT_TRUE(marksOf.contains(shown.last())) << shown.last().toStdString();
+        EXPECT_EQ(marked(view), marksOf.value(shown.last()));
+        ASSERT_FALSE(view->extraSelections().isEmpty());
+        EXPECT_EQ(view->textCursor().position(),
+                  view->extraSelections().first().cursor.selectionStart());
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST_F(MarksTest, ATermLookupThatFailsIsLoggedAndMarksNothing) {
